The three wind load tests each repeat the same steps to write the model document and open the project, and each spells out the name of the wind log file. The test of projects without a basic wind pressure also searches the recorded messages for wind reports three times, with a predicate that exists only inside its loop. This hides what sets each test apart, and a change to the set-up has to be made three times. State each of these things once, and keep every existing check as strict as it is. A project that does not open must still report its error text.

Each of the three tests begins its real work in the same way. It writes a JSON document to "wind.building.json" in the project folder, declares a std::string named error, calls kvqhost::OpenBuildingModel with project.path(), and asserts success with error as the message. Only the document differs: the first two tests dump WindBay(), and the third dumps a document that it adjusts for each case. These steps say nothing about wind, yet a reader has to go through them three times to see that they are the same.

The name "kvqwindforce.txt" has the same problem. The first test checks that the file exists after OnCmdSPWINDAUTO, the second writes an old log into it and reads it back after OnCmdGenData, and the third checks that it is absent. That makes four spellings of one file name. The absence check is the delicate one: if its spelling were wrong, EXPECT_FALSE on std::filesystem::exists would pass without checking anything. With a single definition, a wrong name would also make the existence check in the first test fail.

The third repetition is in how the last test reads the recorder. A lambda named wind recognises a text that contains 风荷载. It is passed to std::count_if for log.warnings, to std::count_if for log.errors, and then to std::find_if to fetch again the error that was just counted. The result of find_if is dereferenced directly, which is safe only because the surrounding condition requires windErrors == 1. The code is correct, but counting and then searching again is a roundabout way to ask which reports mention the wind.

I put the set-up into the fixture as OpenProject, which takes the document, writes it and opens the project. The question is how it should report a failure. If it were a void function with ASSERT_TRUE inside, a failure would only leave the helper, and the test would go on to run OnCmdGenData on a project that did not open, unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids that: the caller writes ASSERT_TRUE around the call, so the test itself stops, and the error text travels inside the result.

I do not move the opening into the fixture's SetUp. The second test needs the old log in the folder before the project opens, and the third opens a different document on each pass of its loop, after removing the folder's entries. An explicit call keeps both orders readable. The log's path becomes a const member, windLog, built from project. Since project belongs to the base class, it is constructed before windLog is initialised.

For the messages I use a free function, WindReports, that returns the texts containing 风荷载. The test then looks at the size of the result for the warnings, and at the size and the first element for the errors. Returning the texts instead of a count is what makes the second search unnecessary. A plain loop is enough for this, so the count_if and find_if calls disappear and the algorithm header goes with them. The function names std::wstring and std::vector directly, so I include string and vector.

Suppose log.errors holds two texts, one of them L"风荷载 (分析参数202)" and the other without 风荷载, and c.error is L"(分析参数202)". Today count_if gives 1, the EXPECT_EQ against 1 passes, find_if returns the first text, and its find succeeds. With WindReports the result has size 1, the same comparison passes, and windErrors[0] is that same text, so the search for c.error succeeds again.

Now suppose an error is expected and log.errors holds no wind text. Today windErrors is 0, EXPECT_EQ fails against 1, and the condition skips the dereference of an end iterator. In the new form the size is 0, the comparison fails in the same way, and I keep the size check in the condition so that windErrors[0] is not evaluated on an empty vector. With two wind errors, both forms fail the comparison and skip the search for the parameter name.

One order changes. In the second test the document is currently written before the old log, whereas the new code writes the old log first and the document inside OpenProject. Both files are still in the folder before OpenBuildingModel runs, so the project opens on the same contents. In the third test the removal of the folder's entries still comes before the document is written, which matters because it deletes the previous document as well.

No new test is needed, since this concerns only how the present checks are expressed. The checks themselves must all survive: the log exists after the first command, the old text is gone and "1" is found in the second test, and the third still looks for a missing log, no wind warnings and the expected number of wind errors. One message gains detail: a failed opening in the loop now also carries label, which tells the reader which case stopped.

@@ -13,8 +13,9 @@
 #include "generation/Generation.h"
 #include "wind/Wind.h"
 
-#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,14 @@
   return totals;
 }
 
+// Those of the logged texts that are about the wind load.
+std::vector<std::wstring> WindReports(const std::vector<std::wstring>& texts) {
+  std::vector<std::wstring> found;
+  for (const std::wstring& text : texts)
+    if (text.find(L"风荷载") != std::wstring::npos) found.push_back(text);
+  return found;
+}
+
 class WindLoadTotalsTest : public kvqtest::FeaTest {
  protected:
   struct Expected {
@@ -49,6 +58,18 @@
     double fx, fy;
   };
   static constexpr Expected kBayTotals[] = {{101, 15.6, 0}, {102, -15.6, 0}, {103, 0, 23.4}, {104, 0, -23.4}};
+
+  // The log a computation of the wind writes.
+  const std::filesystem::path windLog = project / "kvqwindforce.txt";
+
+  // Writes document as the project's model document and opens the project; a failure carries the
+  // host's error.
+  ::testing::AssertionResult OpenProject(const nlohmann::json& document) const {
+    kvqtest::WriteBytes(project / "wind.building.json", document.dump());
+    std::string error;
+    if (!kvqhost::OpenBuildingModel(project.path(), error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
 
   void ExpectBayTotals() {
     const auto totals = NodeForceTotals(kvqtest::ReadBytes(project / "fea.dat"));
@@ -61,11 +82,9 @@
 };
 
 TEST_F(WindLoadTotalsTest, TheWindCasesCarryTheStoredAutomaticWindOfTheFloors) {
-  kvqtest::WriteBytes(project / "wind.building.json", WindBay().dump());
-  std::string error;
-  ASSERT_TRUE(kvqhost::OpenBuildingModel(project.path(), error)) << error;
+  ASSERT_TRUE(OpenProject(WindBay()));
   OnCmdSPWINDAUTO();
-  EXPECT_TRUE(std::filesystem::exists(project / "kvqwindforce.txt")) << "the run's wind log";
+  EXPECT_TRUE(std::filesystem::exists(windLog)) << "the run's wind log";
   OnCmdGenData();
   ExpectBayTotals();
 }
@@ -73,13 +92,11 @@
 // The generation computes the wind itself when the project gives a basic wind pressure, and writes
 // its log anew: what an earlier run left in it is gone.
 TEST_F(WindLoadTotalsTest, TheGenerationComputesTheWindOfAProjectThatGivesIt) {
-  kvqtest::WriteBytes(project / "wind.building.json", WindBay().dump());
-  kvqtest::WriteBytes(project / "kvqwindforce.txt", "an earlier run's log\n");
-  std::string error;
-  ASSERT_TRUE(kvqhost::OpenBuildingModel(project.path(), error)) << error;
+  kvqtest::WriteBytes(windLog, "an earlier run's log\n");
+  ASSERT_TRUE(OpenProject(WindBay()));
   OnCmdGenData();
   ExpectBayTotals();
-  const std::string log = kvqtest::ReadBytes(project / "kvqwindforce.txt");
+  const std::string log = kvqtest::ReadBytes(windLog);
   EXPECT_EQ(log.find("an earlier run"), std::string::npos);
   EXPECT_NE(log.find("1"), std::string::npos) << "the floor's entry";
 }
@@ -101,20 +118,17 @@
     if (c.pressure) document["parameters"]["202"] = {{"float", std::stod(c.pressure)}};
     // Each case a new project: an earlier case's saved parameters would replace the document's.
     for (const auto& entry : std::filesystem::directory_iterator(project.path())) std::filesystem::remove_all(entry);
-    kvqtest::WriteBytes(project / "wind.building.json", document.dump());
-    std::string error;
-    ASSERT_TRUE(kvqhost::OpenBuildingModel(project.path(), error)) << error;
+    ASSERT_TRUE(OpenProject(document)) << label;
     kvqtest::LogRecorder log;
     OnCmdGenData();
     const std::string fea = kvqtest::ReadBytes(project / "fea.dat");
     EXPECT_EQ(fea.find("*USE-STLD LCID=101"), std::string::npos) << label;
-    EXPECT_FALSE(std::filesystem::exists(project / "kvqwindforce.txt")) << label;
-    const auto wind = [](const std::wstring& text) { return text.find(L"风荷载") != std::wstring::npos; };
-    EXPECT_EQ(std::count_if(log.warnings.begin(), log.warnings.end(), wind), 0) << label;
-    const auto windErrors = std::count_if(log.errors.begin(), log.errors.end(), wind);
-    EXPECT_EQ(windErrors, c.error ? 1 : 0) << label;
-    if (c.error && windErrors == 1) {
-      EXPECT_NE(std::find_if(log.errors.begin(), log.errors.end(), wind)->find(c.error), std::wstring::npos) << label;
+    EXPECT_FALSE(std::filesystem::exists(windLog)) << label;
+    EXPECT_EQ(WindReports(log.warnings).size(), 0u) << label;
+    const std::vector<std::wstring> windErrors = WindReports(log.errors);
+    EXPECT_EQ(windErrors.size(), c.error ? 1u : 0u) << label;
+    if (c.error && windErrors.size() == 1) {
+      EXPECT_NE(windErrors[0].find(c.error), std::wstring::npos) << label;
     }
   }
 }
